BuildDrillChartSeries hides what goes wrong with a drill chart. It returns 0 for a missing list, a bad axis column, a bad measure or no data row, without saying which. It drops requested rows that are outside the list, and adds 0 for a measure cell holding text that cannot be read as a number, so a total can be short with no trace. Please have it explain these cases on stderr, briefly even for very large lists, and without quoting cell contents, which can name patients. Chart values and return values must stay as they are.

BuildDrillChartSeries has one way of reporting trouble, the return value 0, and it uses that value for several unrelated situations. A result without a list, an axis column outside the list's columns, a measure refused by ValidMeasure and a selection without any data row all end in the same bare `return 0`. Someone looking at an empty chart cannot tell a programming error in the request from a drill that simply has nothing to chart.

Two other losses are quieter, because a chart still appears. The `not_data` predicate removes headings and totals, which is intended, but it also removes any index below 0 or at or past `list.GetCount()`. Such an index in `request.rows` probably means that the caller's filter was computed against another state of the list. The other loss is in the measure loop: the result of ParseDrillNumber is ignored, so a cell it refuses adds 0 to the sum while its row is still counted.

Take a measure column 7 where row 3 holds "12.50" and row 4 holds "n/d", both in the same category. Today the first cell adds 125000 ten-thousandths, the second adds 0, and the category counts two rows; nothing says that one amount is absent. With the change the sum and the count are identical, and stderr receives "drill chart: 1 row(s) with no readable number in measure column 7, added as 0: 4". A cell such as "1234567890123" is reported in the same way, because ParseDrillNumber refuses a whole part past 12 digits. That case matters more, since the chart is then short by a very large amount.

For the row filter, take a list of 10 rows and a request for rows 2 and 40, where row 2 is a data row. Today row 40 disappears and the chart is built from row 2 alone. The chart stays the same afterwards, but a line reads "drill chart: 1 row(s) not in the list of 10 row(s): 40". I detect these rows in a separate loop before the erase instead of recording them inside `not_data`, because a predicate passed to `std::remove_if` should not have side effects. The additional pass costs only two comparisons per row.

A blank measure cell needs a decision. ParseDrillNumber returns false for it as well, since it holds no digit, but a row without an amount is probably ordinary in a drill list. Reporting it would bury the useful lines, so I note a row only when the trimmed cell is not empty. Headings and totals are likewise not reported one by one, because passing over them is the normal behaviour of the filter.

Volume is the next concern. A drill can return a very long list, and one line per bad cell would flood the terminal if a whole column were unreadable. I therefore collect the rows in a small tally that keeps the total count and the first five indexes, then writes a single line, ending in ", ..." when there are more. Five indexes are enough to find the pattern in the list, and the memory used stays fixed whatever the number of rows.

The lines must not leak data either. Drill rows can carry patient names, and stderr may end up in a log that people outside the practice read. For that reason the messages contain only counts and 0-based row, column and measure indexes, never the text of a cell. The indexes are the ones that QenListWindow uses, so a maintainer can look the cell up directly in the list.

I considered returning distinct negative codes or adding an output parameter for the reason. Either would change the contract: the chart dialog tests for a result above 0, and the header promises 0 for these refusals. Writing to stderr with `std::fprintf` leaves the signature and the results alone and needs only `<cstdio>`. The messages are in English, like the code comments, because they address maintainers and not the users who read the French labels.

To give the refusals separate messages, the combined axis and measure condition has to become two checks. They run in the same order as before, axis first, and both still return 0 with the series already cleared by DeleteElems. The measure message mentions both possible causes, an index that is not among the measures or a column that is not in the list, since ValidMeasure gives one answer for the two. The message for an empty selection gives the number of rows before filtering, which separates an empty list from one holding only headings and totals.

A test should capture stderr and pin down three things: that each refusal writes its own reason and still returns 0, that an unreadable amount is reported while the value and count stay the same, and that a blank amount writes nothing. A case with six unreadable cells should show a count of 6, five indexes and the trailing ellipsis, all on one line. One effect to accept is that rebuilding the chart over the same rows repeats the lines; I prefer that to keeping state between calls.

@@ -11,6 +11,7 @@
 #include "lists/drill_chart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -104,6 +105,33 @@
   std::vector<long long> rows;
 };
 
+// Writes one diagnostic line on stderr. Rows and columns are named by their 0-based index and no
+// cell is ever quoted, since a drill's cells can name patients.
+void LogDrillChart(const std::string& line) { std::fprintf(stderr, "drill chart: %s\n", line.c_str()); }
+
+// The rows of a build that share a problem, told in one line however many they are: their count
+// and the first few indexes.
+class RowTally {
+ public:
+  void Note(int row) {
+    ++count_;
+    if (rows_.size() < kShownRows) rows_.push_back(row);
+  }
+  // Logs "3 row(s) WHAT: 4, 7, 9"; nothing when no row was noted.
+  void Log(const std::string& what) const {
+    if (count_ == 0) return;
+    std::string line = std::to_string(count_) + " row(s) " + what + ":";
+    for (size_t i = 0; i < rows_.size(); ++i) line += (i == 0 ? " " : ", ") + std::to_string(rows_[i]);
+    if (count_ > rows_.size()) line += ", ...";
+    LogDrillChart(line);
+  }
+
+ private:
+  static constexpr size_t kShownRows = 5;
+  size_t count_ = 0;
+  std::vector<int> rows_;
+};
+
 }  // namespace
 
 std::vector<DrillChartChoice> DrillChartAxes(const DrillResult& result) {
@@ -223,10 +251,22 @@
 int BuildDrillChartSeries(const DrillResult& result, const DrillChartRequest& request, TDList* series) {
   // Cleared first, so each early return of 0 leaves series empty.
   series->DeleteElems();
-  if (!result.list) return 0;
+  if (!result.list) {
+    LogDrillChart("no chart: the result has no list");
+    return 0;
+  }
   const QenListWindow& list = *result.list;
   const int columns = static_cast<int>(list.Columns().size());
-  if (request.axis_column < 0 || request.axis_column >= columns || !ValidMeasure(result, request.measure)) return 0;
+  if (request.axis_column < 0 || request.axis_column >= columns) {
+    LogDrillChart("no chart: axis column " + std::to_string(request.axis_column) + " is not among the " +
+                  std::to_string(columns) + " column(s)");
+    return 0;
+  }
+  if (!ValidMeasure(result, request.measure)) {
+    LogDrillChart("no chart: measure " + std::to_string(request.measure) + " is not among the " +
+                  std::to_string(result.measures.size()) + " measure(s), or its column is not in the list");
+    return 0;
+  }
   const bool counting = request.measure == kDrillChartCount;
   const int measure_column = counting ? -1 : result.measures[static_cast<size_t>(request.measure)].column;
   // An axis of 'T' puts every row into a single category with an empty label.
@@ -240,9 +280,19 @@
   } else {
     rows = request.rows;
   }
+  const size_t asked = rows.size();
+  RowTally outside_list;  // rows asked for that the list does not have
+  RowTally unread;        // rows whose measure cell holds text but no readable number
+  for (int r : rows) {
+    if (r < 0 || r >= list.GetCount()) outside_list.Note(r);
+  }
+  outside_list.Log("not in the list of " + std::to_string(list.GetCount()) + " row(s)");
   const auto not_data = [&list](int r) { return r < 0 || r >= list.GetCount() || !IsDrillDataRow(list.GetItemData(r)); };
   rows.erase(std::remove_if(rows.begin(), rows.end(), not_data), rows.end());
-  if (rows.empty()) return 0;
+  if (rows.empty()) {
+    LogDrillChart("no chart: no data row among " + std::to_string(asked) + " row(s)");
+    return 0;
+  }
 
   // The categories: the distinct texts, in order of first appearance; dates
   // and times in their order (their texts sort as they do), blanks last.
@@ -323,11 +373,15 @@
     b.rows[c] += 1;
     if (!counting) {
       long long v = 0;
-      // A cell that fails to parse adds 0 to the sum but is still counted in rows.
-      ParseDrillNumber(TrimBlanks(list.GetItemText(r, measure_column)), &v);
+      // A cell that fails to parse adds 0 to the sum but is still counted in rows; it is reported
+      // unless it is blank.
+      const std::string_view cell = TrimBlanks(list.GetItemText(r, measure_column));
+      if (!ParseDrillNumber(cell, &v) && !cell.empty()) unread.Note(r);
       b.sums[c] += v;
     }
   }
+
+  unread.Log("with no readable number in measure column " + std::to_string(measure_column) + ", added as 0");
 
   std::vector<std::string> labels;
   {
